The rules behind an image object are hard to follow and easy to break. What an image's Kind number means is spelled out as bare comparisons in several functions. The colour space, palette and predictor text are worked out in between the writes of the dictionary, and the image's resource name is put together separately in three places. Anyone who changes a kind or the name has to find all of these spots and keep them in agreement. Please state each of these rules once, readably, and keep the PDF output byte for byte as it is today.

The number called Kind decides several independent things about an image, and the present lines answer each question where it comes up. OpenImageObject asks whether the samples are RGB with Kind >= 1 && Kind <= 5, and whether they are indexes with a second expression that also depends on the filter and on Bits. PlaceImage asks whether the rows run from the top with e.Kind == 0 || e.Kind == 2. ListImage turns 5 and above into 0 before it stores the kind.

These answers depend on each other, and nothing says so. PlaceImage does not mention kind 5, which looks like an omission until one reads ListImage and finds that such an image is listed as kind 0 and is therefore placed with its top row first. Someone who adds a kind, or changes the range in one function, gets no hint that the other two need attention. The result would be an image drawn upside down or one with the wrong colour space, not a compile error.

OpenImageObject has a second difficulty, which is the order of its work. It computes cs, then the highest index, then the palette, opens the object, writes the first lines, builds indexedSpace even for images that are not indexed, and then enters a three-way branch. That branch writes the /BitsPerComponent and /ColorSpace line and, in its flate arm only, also fills h.decodeParms. To learn what a given image gets, I have to carry cs, flate, h.indexed and highest through the whole function.

The resource name is the third repetition. StoreImage and StoreImageRows both concatenate "/", m_NameTag, "IMG_" and m_ImageCount, while PlaceImage appends the same pieces to its content line, with the slash hidden at the end of " cm /". The placement finds its object only if these spellings agree, so one function should produce the name.

I put small free functions in the unnamed namespace, next to the existing helper there. KindIsRgb, KindIsIndexed, ListedKind and KindIsTopFirst stand together under one comment that describes the kinds, so the link between kind 5 and kind 0 can be read in one place. ClippedPalette, IndexedSampleSpace, DirectSampleSpace, SampleColorEntries and PredictorParms each build one piece of text or data from their arguments, and ImageResourceName builds the name. None of them touches the document, so none needs a declaration in the class.

I considered an enum for the kinds, but Kind is a std::uint8_t parameter that loaders elsewhere in the program pass as plain numbers such as 0, 1 and 5. An enum known only here would need casts at each entry and would not help those callers. A table of traits indexed by kind is also tempting, but it needs a decision for numbers above 5. Today such a number takes the given colour space, is not indexed and is listed as 0. Predicates with the same bounds keep that behaviour without inventing a table row for it.

The three-way branch needs care. Its first arm covers flate and writes Bits as given. The second covers Kind 0, Kind 1 or Bits equal to 24 and writes 8. The third covers indexed images and writes Bits. Without flate, an indexed image has Kind 2 to 5 and Bits of at most 8, so it can never match the second arm. That makes the second and third arms disjoint, and SampleColorEntries can test flate || indexed first without changing which images get which number.

There is also a silent fourth case: without flate, a Kind above 1 that is not indexed and whose Bits is not 24 gets no colour line at all. I keep that by returning an empty string, and OpenImageObject writes the line only when the string is not empty, just as it already treats Mask and Decode. I do not turn this case into an error, because that would be a change of behaviour and the aim here is identical output.

The indexed colour space gets simpler. Every kind that can be indexed lies between 2 and 5, so cs is always DeviceRGB there, and IndexedSampleSpace can write that name directly. The highest index no longer has to travel beside the palette either: ClippedPalette returns a whole number of three-byte entries, at least one, so the highest index is the clipped size divided by 3, minus 1. The palette object keeps its number, h.number + 1.

Take a palette PNG as an example: Kind 5, Filter "/FlateDecode", Bits 4, Width 10, ColorSpace "DeviceGray", a Palette of 48 bytes, and object number 12. The present lines count 16 entries against a reach of 16, set highest to 15, and write "/BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 15 13 0 R]". They set decodeParms to "<</Predictor 15 /Colors 1 /BitsPerComponent 4 /Columns 10>>". In the new lines ClippedPalette returns the same 48 bytes, 48 / 3 - 1 is again 15, and both texts come out the same, with Colors 1 because the given space is not DeviceRGB.

A damaged palette is the edge worth checking. With Kind 3, Bits 1, no filter and a Palette of 2 bytes, the present code finds 0 whole entries, raises that to 1, and pads the palette to 3 bytes with a zero, so highest is 0. ClippedPalette does the same with the same max and min, and the colour space again names 0 as its highest index. The guard that treats Bits below 1 as 1 for the shift stays as well, so the shift count is never negative.

The other two places follow directly. For a tag of "A1F+" and entry 3, StoreImage and StoreImageRows get "/A1F+IMG_3", and PlaceImage appends " cm ", that name and " Do Q", which is the text it writes now. In PlaceImage the new helper costs one short temporary string per placement, which I accept in exchange for a single spelling. PlaceImage passes the listed kind to KindIsTopFirst, which keeps exactly the comparison with 0 and 2, and ListImage gets its value from ListedKind.

Setting h.decodeParms moves ahead of OpenObj, and I checked that this is harmless: the text depends only on ColorSpace, Bits and Width, and it is only stored in the head at that point. The lines that do reach the file keep their order, with the mask first, then the colour entries, then the decode array. The signatures of the member functions stay as they are, so the loaders and the image patterns need no change.

Tests should compare the written dictionaries as text, since the claim is that no byte moves. The useful cases are an indexed image with a full palette, one whose palette is longer than its bits can reach, one with a palette shorter than three bytes, a 24-bit image, and a deflated RGB image, where Colors must be 3. One placement each of a top-first and a bottom-first image should pin the sign of the height. A further check that the name after "cm" equals the /Name entry in the object covers the shared resource name.

@@ -21,6 +21,82 @@
 std::string_view Tail(std::string_view key) {
     if (key.ends_with(".JPEG")) return ".JPG";
     return key.substr(key.size() < 4 ? 0 : key.size() - 4);
+}
+
+// ---- The kinds of image
+//
+// What the Kind given with an image says of its samples, each rule stated here once: 0 samples in
+// the colour space given with them; 1 RGB samples; 2 to 4 RGB samples or, at 8 bits or fewer,
+// indexes into an RGB palette (image patterns, GIF, BMP); 5 the indexes of a PNG into an RGB
+// palette. The rows of kinds 0, 2 and 5 run from the top, those of 1, 3 and 4 from the bottom.
+
+bool KindIsRgb(int kind) {
+    return kind >= 1 && kind <= 5;
+}
+
+// flate: the samples come deflated, as PNG rows; of those only the palette kind holds indexes.
+bool KindIsIndexed(int kind, int bits, bool flate) {
+    return flate ? kind == 5 : kind >= 2 && kind <= 5 && bits <= 8;
+}
+
+// The kind that the image table keeps: once its object is written, a PNG with a palette is placed
+// as any image of kind 0.
+std::uint8_t ListedKind(std::uint8_t kind) {
+    return kind >= 5 ? std::uint8_t{0} : kind;
+}
+
+// Whether the rows of an image run from the top, by its listed kind.
+bool KindIsTopFirst(int listed) {
+    return listed == 0 || listed == 2;
+}
+
+// ---- The parts of an image object
+
+// The name of the image of table entry `index`, in its object, the resources and its placements.
+std::string ImageResourceName(const std::string& tag, int index) {
+    return "/" + tag + "IMG_" + std::to_string(index);
+}
+
+// The palette of an indexed image as its object holds it: the whole entries of the one given, as
+// far as the index bits reach. A palette too short for one entry is filled up with zeros to one.
+std::string ClippedPalette(std::string_view palette, int bits) {
+    const std::int64_t given = static_cast<std::int64_t>(palette.size() / 3);
+    const std::int64_t reach = std::int64_t{1} << (bits < 1 ? 1 : bits);
+    const std::int64_t entries = std::max<std::int64_t>(1, std::min(given, reach));
+    std::string clipped(palette.substr(0, static_cast<std::size_t>(entries) * 3));
+    clipped.resize(static_cast<std::size_t>(entries) * 3, '\0');
+    return clipped;
+}
+
+// The colour space of an indexed image: its highest index is the last entry of the clipped
+// palette, which object `paletteObject` holds.
+std::string IndexedSampleSpace(const std::string& clipped, int paletteObject) {
+    return "[/Indexed /DeviceRGB " + std::to_string(clipped.size() / 3 - 1) + " " +
+           std::to_string(paletteObject) + " 0 R]";
+}
+
+// The colour space of an image without a palette.
+std::string DirectSampleSpace(int kind, std::string_view given) {
+    return "/" + (KindIsRgb(kind) ? std::string("DeviceRGB") : std::string(given));
+}
+
+// The entries that describe the samples. Deflated rows and indexes have the bits given; other
+// samples have 8 bits a component, and `bits` counts the whole pixel. Empty for a pixel size that
+// the kind does not have.
+std::string SampleColorEntries(int kind, int bits, bool flate, bool indexed, const std::string& space) {
+    int perComponent = 8;
+    if (flate || indexed)
+        perComponent = bits;
+    else if (kind > 1 && bits != 24)
+        return {};
+    return "/BitsPerComponent " + std::to_string(perComponent) + " /ColorSpace " + space;
+}
+
+// The decode parameters of deflated PNG rows.
+std::string PredictorParms(std::string_view colorSpace, int bits, std::int32_t width) {
+    const int colors = colorSpace == "DeviceRGB" ? 3 : 1;
+    return "<</Predictor 15 /Colors " + std::to_string(colors) + " /BitsPerComponent " +
+           std::to_string(bits) + " /Columns " + std::to_string(width) + ">>";
 }
 
 }  // namespace
@@ -169,17 +245,15 @@
 
     // The page runs downwards: rows stored from the top are placed with a negative height from the
     // image's bottom edge.
-    const bool topFirst = e.Kind == 0 || e.Kind == 2;
+    const bool topFirst = KindIsTopFirst(e.Kind);
     std::string line = "q ";
     AppendCoord(line, ImgWidth);
     line += " 0 0 ";
     AppendCoord(line, topFirst ? -ImgHeight : ImgHeight);
     line += ' ';
     AppendPoint(line, DestX, topFirst ? DestY + ImgHeight : DestY);
-    line += " cm /";
-    line += m_NameTag;
-    line += "IMG_";
-    line += std::to_string(b);
+    line += " cm ";
+    line += ImageResourceName(m_NameTag, b);
     line += " Do Q";
     AddContentLine(line);
 }
@@ -190,21 +264,11 @@
                                             std::int32_t Height, int Bits, std::string_view Name,
                                             std::string_view ColorSpace, std::string_view Filter,
                                             std::string_view Mask, std::string_view Decode) {
-    const std::string cs = Kind >= 1 && Kind <= 5 ? std::string("DeviceRGB") : std::string(ColorSpace);
     const bool flate = Filter == "/FlateDecode";
     ImageHead h;
-    // An indexed image: PNG's palette kind, or an image pattern, GIF or BMP of 8 bits or fewer.
-    h.indexed = flate ? Kind == 5 : Kind >= 2 && Kind <= 5 && Bits <= 8;
-    // The highest index is the palette's last whole entry, as far as the index bits reach; a
-    // palette too short for one entry is taken as one black entry.
-    int highest = 0;
-    if (h.indexed) {
-        const std::int64_t entries = static_cast<std::int64_t>(Palette.size() / 3);
-        const std::int64_t reach = std::int64_t{1} << (Bits < 1 ? 1 : Bits);
-        highest = static_cast<int>(std::max<std::int64_t>(1, std::min(entries, reach)) - 1);
-        h.palette.assign(Palette.substr(0, static_cast<std::size_t>(highest + 1) * 3));
-        h.palette.resize(static_cast<std::size_t>(highest + 1) * 3, '\0');
-    }
+    h.indexed = KindIsIndexed(Kind, Bits, flate);
+    if (h.indexed) h.palette = ClippedPalette(Palette, Bits);
+    if (flate) h.decodeParms = PredictorParms(ColorSpace, Bits, Width);
 
     h.number = OpenObj(0);
     std::string line = "<< /Type /XObject /Subtype /Image /Name ";
@@ -212,20 +276,11 @@
     line += " /Width " + std::to_string(Width) + " /Height " + std::to_string(Height);
     WriteLine(line);
     if (!Mask.empty()) WriteLine("/Mask [" + std::string(Mask) + "]");
-    const std::string indexedSpace =
-        "[/Indexed /" + cs + " " + std::to_string(highest) + " " + std::to_string(h.number + 1) + " 0 R]";
-    if (flate) {
-        WriteLine("/BitsPerComponent " + std::to_string(Bits) + " /ColorSpace " +
-                  (h.indexed ? indexedSpace : "/" + cs));
-        h.decodeParms = "<</Predictor 15 /Colors ";
-        h.decodeParms += ColorSpace == "DeviceRGB" ? '3' : '1';
-        h.decodeParms +=
-            " /BitsPerComponent " + std::to_string(Bits) + " /Columns " + std::to_string(Width) + ">>";
-    } else if (Kind == 0 || Kind == 1 || Bits == 24) {
-        WriteLine("/BitsPerComponent 8 /ColorSpace /" + cs);
-    } else if (h.indexed) {
-        WriteLine("/BitsPerComponent " + std::to_string(Bits) + " /ColorSpace " + indexedSpace);
-    }
+    // The palette's object is the one that follows the image's.
+    const std::string space =
+        h.indexed ? IndexedSampleSpace(h.palette, h.number + 1) : DirectSampleSpace(Kind, ColorSpace);
+    const std::string colors = SampleColorEntries(Kind, Bits, flate, h.indexed, space);
+    if (!colors.empty()) WriteLine(colors);
     if (!Decode.empty()) WriteLine("/Decode [" + std::string(Decode) + "]");
     return h;
 }
@@ -255,7 +310,7 @@
     ImageRecord& e = m_Images[static_cast<std::size_t>(m_ImageCount)];
     e.Height = Height;
     e.Width = Width;
-    e.Kind = Kind >= 5 ? 0 : Kind;
+    e.Kind = ListedKind(Kind);
     e.Frame = Frame;
     e.Object = n;
     m_XObjectResources += name + " " + std::to_string(n) + " 0 R ";
@@ -264,7 +319,7 @@
 int Marlpen::StoreImage(std::uint8_t Kind, std::string Data, std::string_view Palette, std::int32_t Width,
                         std::int32_t Height, int Bits, std::string_view ColorSpace, std::string_view Filter,
                         std::string_view Mask, std::int16_t Frame, std::string_view Decode) {
-    const std::string name = "/" + m_NameTag + "IMG_" + std::to_string(m_ImageCount);
+    const std::string name = ImageResourceName(m_NameTag, m_ImageCount);
     const int n = WriteImageObject(Kind, std::move(Data), Palette, Width, Height, Bits, name, ColorSpace,
                                    Filter, Mask, Decode);
     ListImage(Kind, Width, Height, Frame, n, name);
@@ -277,7 +332,7 @@
 
 int Marlpen::StoreImageRows(std::uint8_t Kind, const pdf::images::Raster& head, std::int64_t rowsPerFill,
                             const std::function<void(std::int64_t, std::int64_t, char*)>& fill) {
-    const std::string name = "/" + m_NameTag + "IMG_" + std::to_string(m_ImageCount);
+    const std::string name = ImageResourceName(m_NameTag, m_ImageCount);
     const std::int64_t rowBytes = (std::int64_t{head.width} * head.bits + 7) / 8;
     ImageHead h =
         OpenImageObject(Kind, head.palette, head.width, head.height, head.bits, name, {}, {}, head.mask);
